When one of the window-only programs is started without a display, it reports what it left undone and exits with status 1. The test for this confirms only that `bin/qneject` still exists in the staged install tree. A program that deleted some other staged file, emptied one or changed its permissions would still pass, although its own message would then be false. The test should confirm that every file staged before the run is still there afterwards, with the same content and permissions. A failure should name the affected files, so that the damage can be traced.

`WindowOnlyProgram` runs a staged program without a display and checks two kinds of thing. The first is how the process ends: no timeout, no signal, exit code 1 and an error text that includes `c.leftUndone`, which is what the program says it did not do. The second is whether that statement is true, and here the present evidence is thin. It is a single `QFile::exists` call on `bin/qneject` under `stageDir()`, which is the build's staged install tree.

That call answers a narrow question. It looks at one path, so the loss of any other file goes unnoticed, and it looks only at existence, so `bin/qneject` itself could be emptied or made non-executable without failing the test. The run also has no record of the earlier state to compare with. Since the message makes a claim about what was left alone, the test needs a view of the tree from before the program starts.

I could add more `QFile::exists` lines for other known files, but such a list would have to follow the install layout by hand and would still say nothing about content. Walking the tree with `QDirIterator` needs no list. For each file I record a SHA-256 digest of what `readFile` returns, together with the permission bits. I prefer a digest to a modification time because the claim is about the content, and to keeping the full content because a staged tree probably holds sizeable binaries. The result is a map from path to fingerprint.

Suppose the tree holds `bin/qneject` and `share/qnlab/privileged-tools`, and a faulty program deletes the second. Today `QFile::exists` returns true for `bin/qneject`, so that check passes. With the comparison, looking up the deleted path in the later map gives an empty `QByteArray`, which differs from the recorded fingerprint, so the test fails and prints that path. Suppose instead that `bin/qneject` goes from mode 0755 to 0644. The existence check passes again, while the new comparison finds the same digest but a different permission part, and it names the file.

An empty value can stand for a missing file only because a real fingerprint is never empty: even a file of zero bytes has a digest, followed by a space and the permission number. A file that cannot be read is the weaker case, because `readFile` returns empty content for it both times. Its presence and permissions are still compared. An empty tree would make the comparison succeed without proving anything, so I assert that the first map has entries before starting the program. I also include hidden files, since they can be lost like any others.

The comparison goes one way: it reports files from the first map that are gone or different, and it does not object to new ones. Requiring the two maps to be equal would be stricter, but the staged tree is shared by the whole build, and another test program running at the same time could probably leave a new file there. Such a failure would be blamed on the wrong program. Loss and alteration are also the cases that would do the most harm to an installation.

The existing `bin/qneject` check stays, because it states directly that this particular file must be present. For the new check I join the affected paths and compare the result with an empty `QString`. `TestSupport.h` already supplies a `PrintTo` for `QString`, so GoogleTest shows the paths in readable form, and adding `c.leftUndone` to the failure message puts the program's claim beside them. This concerns the test alone: a program that really leaves the staged files untouched passes as before.

@@ -2,7 +2,10 @@
 // The window programs started from a terminal: "--help", and no display.
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +14,36 @@
     const char* name;
     const char* leftUndone;  // what it says it did not do
 };
+
+using StagedFiles = QMap<QString, QByteArray>;
+
+// Every file of the staged tree by its path, with a digest of its content and
+// its permissions; the value is never empty.
+StagedFiles stagedFiles()
+{
+    StagedFiles files;
+    QDirIterator it(qn::test::stageDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray digest =
+            QCryptographicHash::hash(qn::test::readFile(path), QCryptographicHash::Sha256).toHex();
+        files.insert(path, digest + ' ' + QByteArray::number(int(it.fileInfo().permissions()), 16));
+    }
+    return files;
+}
+
+// The paths in before whose file is gone or no longer the same. New files are
+// not reported: other test programs share the staged tree.
+QStringList lostOrAltered(const StagedFiles& before)
+{
+    const StagedFiles now = stagedFiles();
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            paths << it.key();
+    }
+    return paths;
+}
 
 // An empty variable counts as unset.
 const QStringList kNoDisplay = {QStringLiteral("DISPLAY="), QStringLiteral("WAYLAND_DISPLAY="),
@@ -44,6 +77,8 @@
 TEST_P(WindowOnlyProgram, WithoutADisplaySaysSoAndEndsInsteadOfAbortingOrWaiting)
 {
     const WindowProgramCase& c = GetParam();
+    const StagedFiles before = stagedFiles();
+    ASSERT_FALSE(before.isEmpty()) << "there is no staged tree to compare";
     const auto r = runStaged(c.name, {});
     ASSERT_FALSE(r.timedOut) << "waited at a window nobody can see";
     EXPECT_EQ(r.signal, 0) << r.err.constData();
@@ -51,6 +86,8 @@
     EXPECT_TRUE(r.err.contains(QByteArray(c.name) + ": there is no display to show its window on. " + c.leftUndone))
         << r.err.constData();
     EXPECT_TRUE(QFile::exists(qn::test::stageDir() + QStringLiteral("/bin/qneject")));
+    EXPECT_EQ(lostOrAltered(before).join(QLatin1Char('\n')), QString())
+        << "lost or altered, although it says: " << c.leftUndone;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WindowOnlyProgram,
